The MIDI burst benchmark reports only the slowest block that carries 10,000 mixed messages. That time includes rendering the whole effects chain, so a bad figure does not say whether MIDI handling or the audio itself is slow, nor which sort of message is costly. We want the report to show what a burst adds, on average, to a block without MIDI. We also want separate results for bursts of parameter controllers alone, foot switches alone, and program changes with their bank selects. The existing benchmark must keep its name, its messages, its label and its current counters.

The benchmark sends one block with 10,000 messages through processBlock and keeps the largest wall time in worst. The counters compare that time with a quarter of the block's period. At 48 kHz and 128 samples, a quarter period is about 667 µs. This answers whether the limit holds, but it explains nothing when the limit fails, because worst covers the whole chain as well as the reading of the messages.

The second blind spot is the mix. In the present loop every 97th message is a program change, the one before it is a bank select, and all others are controllers 20 to 25 in turn. Over 10,000 messages that makes 103 program changes, 103 bank selects and 9,794 controllers. If program changes became ten times more expensive, the total would hardly show it. A slower foot switch could not be told apart from a slower parameter move either, since both travel in the same block.

For the first problem I need a reference block. The loop already renders eight blocks without MIDI before each burst and discards the time that renderBlock returns. I keep the time of the last one and add the difference between the burst block and that block to a running total, which is reported as a mean over the iterations. I prefer a mean here because a difference of two maxima could pair blocks from different iterations, and a single scheduling hiccup would decide the result. The worst block stays as it is, since the limit concerns the worst case.

The neighbouring block is also a better reference than one measured once at the start. A loaded preset starts a 50 ms crossfade between two engines, which is 2,400 samples at 48 kHz, while the eight blocks cover only 1,024. When the message thread's turn loads a preset, the last quiet block and the burst both probably fall inside that crossfade, so they carry a similar rendering load and the difference stays mostly MIDI. For the same reason the comment that calls these blocks settled is misleading, and I reword it to say what they are for.

For the second problem I move the choice of message into a function, burstMessage, that takes the kind of burst and the message's index. The loop that fills the buffer then only spreads messages over the block, with the same position formula for every kind. The alternative is a copy of the benchmark for each kind, but four copies of the setup and the timing loop would soon drift apart. Passing the kind as a numeric benchmark argument would also work, but it would append a bare number to the reported name, which says little to someone reading the results.

The mixed burst has to remain exactly what it is. Message 4 is controller 24 with value 124, message 95 is controller 0 with value 0, and message 96 is program 0, both before and after the change. In a burst of parameter moves, message 4 becomes controller 20 with value 124, and message 95 becomes controller 23 with value 1. In the foot-switch burst the index alternates between controllers 24 and 25. Controller 24 receives 0, 62, 124, 58, 120 and so on, so the switch keeps going up and down instead of being held. The program burst alternates a bank select with a program change that cycles through programs 0 to 3.

The counters are easiest to read with supposed numbers. If the quiet block takes 300 µs and the burst block 420 µs in every iteration, the present report shows 420 µs against 667 µs and within_quarter as 1. The new report shows the same and adds mean_extra_us as 120. The extra can come out slightly negative when a burst costs less than the noise between two blocks, and I leave it unclamped because hiding that would bias the mean.

The existing name matters, since someone may filter or compare results by it. midiBurstWorstBlock therefore remains a registered benchmark with 50 iterations and simply runs the mixed kind. The new cases are registered under a separate name, so a filter on the old one does not pick them up. The program-change case will probably spend the most time outside the measured blocks, because the message thread may load a preset for each queued change, but that work happens while timing is paused.

One dependency needs care: burstMessage relies on controllers 20 to 23 being mapped to parameters and 24 and 25 to foot switches, which follows from the order in which the setup learns its targets. I state this in the comment above the function. A check of this work should compare the mixed sequence message by message with the present one, and confirm that all four benchmarks are listed and report mean_extra_us. I would not pin a timing for the new cases, because it depends on the machine.

@@ -1,6 +1,7 @@
 // A burst of 10,000 MIDI messages in one host block (mapped controllers, foot switches, program
 // changes and bank selects) through the whole chain's processBlock at 48 kHz, block 128: the
-// slowest such block against a quarter of the block's real-time period.
+// slowest such block against a quarter of the block's real-time period, and what the burst adds to
+// the block before it. Bursts of one kind of message alone show which kind the time goes to.
 
 #include "bench/BenchProcessor.h"
 #include "core/midi/MidiControl.h"
@@ -15,7 +16,31 @@
 using suvel::bench::BenchProcessor;
 using suvel::bench::benchRate;
 
-void midiBurstWorstBlock (benchmark::State& state)
+/** What a burst consists of: everything together, or one kind of message alone. */
+enum class BurstKind { mixed, parameterMoves, footSwitches, programChanges };
+
+/** Message i of a burst. The benchmark maps controllers 20 to 23 to parameters, 24 and 25 to foot
+    switches; program changes alone come with a bank select before each. */
+juce::MidiMessage burstMessage (BurstKind kind, int i)
+{
+    const int value = (i * 31) % 128;
+
+    if (kind == BurstKind::parameterMoves)
+        return juce::MidiMessage::controllerEvent (1, 20 + i % 4, value);
+    if (kind == BurstKind::footSwitches)
+        return juce::MidiMessage::controllerEvent (1, 24 + i % 2, value);
+    if (kind == BurstKind::programChanges)
+        return i % 2 == 0 ? juce::MidiMessage::controllerEvent (1, 0, 0)
+                          : juce::MidiMessage::programChange (1, (i / 2) % 4);
+
+    if (i % 97 == 96)
+        return juce::MidiMessage::programChange (1, i % 4);
+    if (i % 97 == 95)
+        return juce::MidiMessage::controllerEvent (1, 0, 0);
+    return juce::MidiMessage::controllerEvent (1, 20 + i % 6, value);
+}
+
+void midiBurstOfOneKind (benchmark::State& state, BurstKind kind)
 {
     constexpr int blockSize = 128;
     constexpr int burstSize = 10000;
@@ -44,28 +69,24 @@
     burst.ensureSize ((size_t) burstSize * 8);
 
     for (int i = 0; i < burstSize; ++i)
-    {
-        const int position = i * blockSize / burstSize;
-
-        if (i % 97 == 96)
-            burst.addEvent (juce::MidiMessage::programChange (1, i % 4), position);
-        else if (i % 97 == 95)
-            burst.addEvent (juce::MidiMessage::controllerEvent (1, 0, 0), position);
-        else
-            burst.addEvent (juce::MidiMessage::controllerEvent (1, 20 + i % 6, (i * 31) % 128), position);
-    }
+        burst.addEvent (burstMessage (kind, i), i * blockSize / burstSize);
 
     double worst = 0.0;
+    double totalExtra = 0.0; // the burst blocks' time beyond that of the block before each
     size_t start = 0;
 
     for (auto _ : state)
     {
-        // Settled blocks, then one burst; the message thread's turn in between is not timed.
+        // Blocks without MIDI, the last of them the burst's reference, then one burst; the message
+        // thread's turn in between is not timed.
+        double before = 0.0;
         for (int b = 0; b < 8; ++b, start += blockSize)
-            bench.renderBlock (start, blockSize);
+            before = bench.renderBlock (start, blockSize);
 
         bench.midi = burst;
-        worst = std::max (worst, bench.renderBlock (start, blockSize));
+        const double withBurst = bench.renderBlock (start, blockSize);
+        worst = std::max (worst, withBurst);
+        totalExtra += withBurst - before;
         start += blockSize;
         bench.midi.clear();
 
@@ -78,9 +99,15 @@
     state.counters["worst_block_us"] = worst * 1.0e6;
     state.counters["quarter_period_us"] = period / 4.0 * 1.0e6;
     state.counters["within_quarter"] = worst < period / 4.0 ? 1.0 : 0.0;
+    state.counters["mean_extra_us"] = totalExtra / (double) state.iterations() * 1.0e6;
     state.SetLabel ("10000 messages, block 128, 2x");
 }
+
+void midiBurstWorstBlock (benchmark::State& state) { midiBurstOfOneKind (state, BurstKind::mixed); }
 
 } // namespace
 
 BENCHMARK (midiBurstWorstBlock)->Iterations (50)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (midiBurstOfOneKind, parameterMoves, BurstKind::parameterMoves)->Iterations (50)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (midiBurstOfOneKind, footSwitches, BurstKind::footSwitches)->Iterations (50)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (midiBurstOfOneKind, programChanges, BurstKind::programChanges)->Iterations (50)->Unit (benchmark::kMicrosecond);
